The tests for sending branch transfers start from a fixture that saves a single transfer. A send or an unmark that touched the wrong transfer, or every transfer, would therefore go unnoticed. Please cover a store that holds two transfers. Sending one must leave the other unsent and absent from the server, each must arrive with its own lines, and clearing one sent mark must keep the other. The server's list also needs a case with transfers sent just before and just after midnight: each day on its own, both days together newest first, their sum, and their lines.

init() builds one Sale of kind Transfer with three BRG101 and two BRG102, pays 100000, saves it, and keeps the key in transfer and the document number in number. uploadMark() then reads the upload column of G8_jual_m for that one key. This is enough to show that a send sets the mark, but not that it sets only the mark it should.

The weakness is easiest to see with a wrong statement in mind. Suppose the send marked every row of G8_jual_m instead of the row it was given. With one row in the table, uploadMark() would still go from 0 to 1. The same holds for unmarkSent: clearing every mark and clearing the right one look alike while there is only one transfer. A second transfer makes the two behaviours differ.

So I need a way to save another transfer inside a test. The four lines in init() that fill, pay and save a Sale are exactly what the second transfer needs, with different items. I move them into saveNew(), which takes item codes with their quantities and returns the salesave::Result. init() calls it with BRG101 at 3 and BRG102 at 2, in the same order and with the same payment, so its transfer is built as before. Returning the result, rather than checking inside the helper, matters because a QVERIFY2 in a helper leaves only the helper, and the test would run on. Each caller checks ok() itself, as init() already does.

The alternative is to let init() save two transfers for every test. I decide against it, because other cases probably count the rows of the local list or of the local tables, and those counts would have to change for no gain. Only the two new cases need a second document, so only they make one.

uploadMark() gets an overload that takes the key, and the version without arguments passes transfer to it. Existing calls keep their meaning, and the query stays in one place. A default argument is not possible here, because a non-static member cannot be used as one.

For the second transfer I choose one BRG104. The sale fixtures price it at 100000 with a cost of 4000, and the helper pays 100000, so the payment covers it exactly. BRG103 at 12350 is the less convenient choice, because any rounding of totals would enter the expected numbers, and this test is not about rounding. The code BRG104 also sorts after BRG101 and BRG102, so ordering the server's lines by kode_produk gives a fixed sequence.

sendLeavesTheOtherTransfer() sends the fixture's transfer first. Then uploadMark() must be 1, uploadMark(otherId) must be 0, and tb_mutasi must hold just number. After the second send, the detail table must hold three rows: number with BRG101 at 12000 and 15000, number with BRG102 at 8000 and 16000, and the other number with BRG104 at 4000 and 100000. Comparing the number together with the code catches lines filed under the wrong transfer, which a bare count of 3 would miss. Finally, unmarkSent on the first transfer must bring its mark to 0 while the other stays at 1.

The server's list has a similar gap around dates. transferremote.h describes headers() as taking the sending day in [from, to], newest first when one destination is asked for. Order can only be tested with two transfers to the same store. In serverListAcrossMidnight() I send the first on 6 March at 23:59 and the second on 7 March at 00:01. Asking for 6 March must give only number, asking for 7 March only the other, and asking for both days must give the other and then number. The times stay a minute away from midnight on each side, which is close enough to expose a range that treats the end day wrongly.

perDestination() over both days has to fold the two transfers into one row for store 9. The first is worth 20000 at cost and 31000 at sale price, the second 4000 and 100000, so the expected row is CABANG SATU|9|24000|131000. A sum that took only one of them, or gave one row per transfer, would fail here. I also ask lines() for each number and expect 2 and 1. With lines of only one transfer on the server, a query that ignored the number would still return 2.

Both cases need the private server, so they begin with REQUIRE_MARIADB(). I leave no_urut of the second header out of the expectations, because how that number advances still has to be checked, and it is not what these cases are about. The file now names std::pair in the helper's signature, so it includes utility itself, and the comment at the top mentions the store's other transfers.

@@ -2,7 +2,7 @@
 // lines as the server keeps them, the local sent mark only after the server committed, a
 // number the server holds never sent twice, a send cut in the middle (network gone, a
 // statement refused) leaving nothing on the server and the transfer unsent, and a server that
-// restarts taken up again.
+// restarts taken up again. A send or an unmark leaves the store's other transfers alone.
 
 #include "tests/masters/onlinefixtures.h"
 #include "tests/pos/salefixtures.h"
@@ -21,6 +21,8 @@
 #include <QSqlQueryModel>
 #include <QTest>
 
+#include <utility>
+
 using namespace salefixtures;
 
 namespace {
@@ -52,7 +54,17 @@
             texts << m.text;
         return texts;
     }
-    int uploadMark() { return stored(QStringLiteral("SELECT upload FROM G8_jual_m WHERE idpenjualan = ?"), {transfer}).toInt(); }
+    int uploadMark() { return uploadMark(transfer); }
+    int uploadMark(qint64 id) { return stored(QStringLiteral("SELECT upload FROM G8_jual_m WHERE idpenjualan = ?"), {id}).toInt(); }
+    // Saves a new transfer of `lines`, item codes with their quantities.
+    salesave::Result saveNew(const QList<std::pair<QString, double>> &lines)
+    {
+        Sale t(env->dm(), SalesKind::Transfer);
+        for (const auto &line : lines)
+            t.add(line.first, line.second);
+        t.pay(100000);
+        return transfersave::saveTransfer(env->dm(), cashier(), *t.doc);
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,10 +79,7 @@
         // The soap is known online; the shampoo is not.
         dm.exec(QStringLiteral("UPDATE G5_barang SET id_online = 501 WHERE idbarang = ?"), {goods.sabun});
         env->clock.set(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
-        Sale t(dm, SalesKind::Transfer);
-        t.add(QStringLiteral("BRG101"), 3).add(QStringLiteral("BRG102"), 2);
-        t.pay(100000);
-        const salesave::Result r = transfersave::saveTransfer(dm, cashier(), *t.doc);
+        const salesave::Result r = saveNew({{QStringLiteral("BRG101"), 3}, {QStringLiteral("BRG102"), 2}});
         QVERIFY2(r.ok(), qPrintable(r.save.message));
         transfer = r.save.id.toLongLong();
         number = r.nojual;
@@ -107,6 +116,30 @@
         QCOMPARE(uploadMark(), 0);
         QCOMPARE(remoteCount(QStringLiteral("tb_mutasi")), 1);
         QCOMPARE(remoteCount(QStringLiteral("tb_mutasi_detail")), 2);
+    }
+
+    // Two transfers of the store: each is sent, marked and unmarked without the other.
+    void sendLeavesTheOtherTransfer()
+    {
+        REQUIRE_MARIADB();
+        TDMInventory &dm = env->dm();
+        const salesave::Result other = saveNew({{QStringLiteral("BRG104"), 1}});
+        QVERIFY2(other.ok(), qPrintable(other.save.message));
+        const qint64 otherId = other.save.id.toLongLong();
+        QVERIFY(transferlist::send(dm, dm.ZConnection1, transfer).ok());
+        QCOMPARE(uploadMark(), 1);
+        QCOMPARE(uploadMark(otherId), 0);
+        QCOMPARE(rows(remote, QStringLiteral("SELECT no_mutasi FROM tb_mutasi")), QStringList{number});
+
+        QVERIFY(transferlist::send(dm, dm.ZConnection1, otherId).ok());
+        QCOMPARE(uploadMark(otherId), 1);
+        QCOMPARE(rows(remote, QStringLiteral("SELECT no_mutasi, kode_produk, harga_beli, harga_jual FROM tb_mutasi_detail "
+                                             "ORDER BY kode_produk")),
+                 (QStringList{number + QStringLiteral("|BRG101|12000|15000"), number + QStringLiteral("|BRG102|8000|16000"),
+                              other.nojual + QStringLiteral("|BRG104|4000|100000")}));
+        QVERIFY(transferlist::unmarkSent(dm, transfer).ok());
+        QCOMPARE(uploadMark(), 0);
+        QCOMPARE(uploadMark(otherId), 1);
     }
 
     void offlineSendWritesNothing()
@@ -277,6 +310,37 @@
         QCOMPARE(fixtures::rowTexts(transferremote::lines(remote, number)).size(), 2);
     }
 
+    // Sent a minute before and a minute after midnight: each day lists its own transfer, both
+    // days list the newer first and sum the two.
+    void serverListAcrossMidnight()
+    {
+        REQUIRE_MARIADB();
+        TDMInventory &dm = env->dm();
+        const salesave::Result other = saveNew({{QStringLiteral("BRG104"), 1}});
+        QVERIFY2(other.ok(), qPrintable(other.save.message));
+        schema::exec(remote, QStringLiteral("INSERT INTO tb_toko (id_toko, nama_toko) VALUES (9, 'CABANG SATU')"));
+        const QDate day(2024, 3, 6);
+        const QDate next = day.addDays(1);
+        env->clock.set(QDateTime(day, QTime(23, 59, 0)));
+        QVERIFY(transferlist::send(dm, dm.ZConnection1, transfer).ok());
+        env->clock.set(QDateTime(next, QTime(0, 1, 0)));
+        QVERIFY(transferlist::send(dm, dm.ZConnection1, other.save.id.toLongLong()).ok());
+        const auto numbers = [&](const QDate &from, const QDate &to) {
+            QStringList out;
+            QSqlQuery h = transferremote::headers(remote, from, to, 9);
+            while (h.next())
+                out << h.value("no_mutasi").toString();
+            return out;
+        };
+        QCOMPARE(numbers(day, day), QStringList{number});
+        QCOMPARE(numbers(next, next), QStringList{other.nojual});
+        QCOMPARE(numbers(day, next), (QStringList{other.nojual, number}));
+        QCOMPARE(fixtures::rowTexts(transferremote::perDestination(remote, day, next)),
+                 QStringList{QStringLiteral("CABANG SATU|9|24000|131000")});
+        QCOMPARE(fixtures::rowTexts(transferremote::lines(remote, number)).size(), 2);
+        QCOMPARE(fixtures::rowTexts(transferremote::lines(remote, other.nojual)).size(), 1);
+    }
+
     void periodRange_data()
     {
         QTest::addColumn<int>("year");
